The best bracket window says how much the shown bracket is expected to score against picking the lower rank in every game, but not where the two brackets part. Users have to work that out themselves from the picks. Picks that differ should stand out in the table, and hovering over one should tell which team the lower-rank bracket has in that slot, with its rank, chance and expected points.

Recompute already builds the lower-rank bracket, but only as a temporary argument to EntryValue. Its value goes into the score line as the figure after "picking the lower rank in every game", and the entry is then discarded. The rows are filled from best_->Entry alone, so the table cannot show which picks account for the gap between the two numbers. That gap is the interesting part for somebody deciding whether to trust an unusual pick.

Both brackets are TEntry values indexed by the same pick number, so the comparison is one origin against another in the loop that builds the rows. I only need to keep the result of LowerRankBracket in a local variable, and the score line still gets the same number from it. I compare origins and not team names, because the origin is what a pick is, and two teams could share a name.

An extra column would also show the difference, but it would be blank wherever the brackets agree and would change the table's set of columns. Extending the score line would not work for a difference that may cover many slots. A bold row with a tooltip leaves every cell's text and the row order alone, and the tooltip only needs the other team's name, rank, chance and expected points. The expected points come from values, the same array that both totals are summed from. When both teams have the same rank, LowerRankBracket settles on the lower field position, so a row can be bold although the ranks are equal; the rank in the tooltip makes that case clear.

The tooltip needs some care with names. Qt guesses whether a tooltip is rich text, so a name containing an ampersand or an angle bracket could come out wrong either way. I therefore escape the whole sentence and wrap it in a qt tag, which settles the format and also lets a long sentence wrap. The font and the tooltip belong to the items, so the setRowCount(0) call at the start of Recompute probably discards them with the rows, and no stale marks remain after a scoring change.

Take a slot worth 8 points where the best bracket picks a team with a chance of 0.25 and the lower-rank bracket has a rank 1 team with a chance of 0.125, without the rank bonus. Today the row shows 2.00 in its last cell and looks like any other row. With the change it still shows 2.00, but it is bold, and its tooltip names the other team with rank 1, chance 12.50% and 1.00 points. If both brackets hold the same origin in the slot, the row stays plain and has no tooltip. A test should compare Best()->Entry with LowerRankBracket for the same field and check that exactly the differing rows are bold and have a tooltip, and that the cell texts are unchanged. A team name with an ampersand is worth one more case.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -132,7 +133,8 @@
   const TPickValues values = ExpectedPoints(field_, chances_, scoring_);
   best_ = BestBracket(field_, values);
   // The comparison figure uses the same per-pick values, so both numbers come from one scoring.
-  const double lower = EntryValue(values, LowerRankBracket(field_));
+  const TEntry lower_entry = LowerRankBracket(field_);
+  const double lower = EntryValue(values, lower_entry);
   score_->setText("Expected score " + QString::number(best_->Value, 'g', 10) +
                   " (picking the lower rank in every game: " + QString::number(lower, 'g', 10) +
                   ").");
@@ -144,6 +146,20 @@
     const TOddsEntrant& entrant = field_.Entrants[PickedEntrant(field_, level, origin)];
     const double chance = chances_[level][origin];
     const double points = static_cast<double>(PickPoints(field_, scoring_, level, origin)) * chance;
+    // A pick that differs from the lower-rank bracket's shows in bold, and its tooltip tells which
+    // team that bracket has in the slot. The note stays empty where the two agree.
+    QString note;
+    const int lower_origin = lower_entry.Origin[pick];
+    if (lower_origin != origin) {
+      const TOddsEntrant& other = field_.Entrants[PickedEntrant(field_, level, lower_origin)];
+      const QString sentence =
+          "Picking the lower rank in every game puts " + TextOfBytes(NameOf(other.Record)) +
+          " here (rank " + QString::number(field_.Occupant[level][lower_origin].Rank) +
+          ", chance " + Percent(chances_[level][lower_origin]) + ", " +
+          QString::number(values[level][lower_origin], 'f', 2) + " points).";
+      // Marked as rich text and escaped, so that a name with "&" or "<" shows as it is.
+      note = "<qt>" + sentence.toHtmlEscaped() + "</qt>";
+    }
     QList<QStandardItem*> row;
     for (const QString& text :
          {Latin1(TableName(kLevelTable[level])), QString::number(slot + 1),
@@ -151,7 +167,14 @@
           QString::number(field_.Occupant[level][origin].Rank), Percent(chance),
           QString::number(points, 'f', 2)}) {
       // The model takes ownership of the items once the row is appended.
-      row << new QStandardItem(text);
+      auto* item = new QStandardItem(text);
+      if (!note.isEmpty()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(note);
+      }
+      row << item;
     }
     model_->appendRow(row);
   }
